Make text fields follow their element's "readonly" and "maxlength" attributes while the page is shown. Both are read once, when the edit window is created, so a page that locks a field after a choice, unlocks it again, or changes how much may be typed sees no effect. After a sync, the field should be read-only exactly when its element has "readonly". Its typing limit should match the current "maxlength", and return to the control's own limit when that attribute is removed or is not a positive integer. Text, caret and selection must survive the change.

Today both attributes only matter at the moment the edit window is born. "readonly" becomes ES_READONLY in the style passed to CreateWindowExW, and "maxlength" becomes a single EM_LIMITTEXT right after WM_SETFONT. The disabled state is treated differently: EnableWindow is called with the current STATE_DISABLED bit after the value has been refilled, for a control that already exists as well as for a new one. So a host can disable a field at any time, but it cannot make the field read-only or change its length limit once the window exists.

Two examples show the gap. A field is created with maxlength="10", and the host later sets the attribute to "20": the control still stops the user at 10 characters, because nothing sends EM_LIMITTEXT again. With the new code the next sync finds a limit of 10, wants 20, and sends 20. Likewise, a field created without "readonly" that gains the attribute later stays editable today. After the change, the sync sees that ES_READONLY is missing from the window style and sends EM_SETREADONLY with TRUE.

The simplest idea would be to destroy the window and create it again when an attribute differs. I reject that because the user would lose the caret, the selection, the undo buffer and possibly the focus in the middle of typing. The edit control has messages for both settings, so it can be adjusted in place, and its text is not touched.

Another idea is to remember the last seen attribute values in the entry for each control. That structure is declared in the header, and the memory is not needed anyway, because the control itself can answer. The window style tells whether it is read-only, and EM_GETLIMITTEXT returns its limit. I compare the wanted state with that answer and send a message only when they differ. A sync that finds nothing new therefore changes neither setting, and the two sides cannot drift apart through a stale copy.

Removing "maxlength" needs more care. EM_LIMITTEXT with 0 does not restore the limit that a fresh control has; it raises the limit to the largest one the control supports. A field that once had a "maxlength" would then behave differently from one that never had it. So I read the limit of the fresh control and keep it in BaseProc, next to the previous window procedure. That record already holds what the control had before we touched it, and it is keyed by HWND, so the extra member fits there. Its comment has to mention the limit as well.

The order of that read matters. Once SetWindowLongPtrW has installed EditProc, a message arrives there before Bases() holds an entry for the window, and EditProc then hands it to DefWindowProcW, which knows nothing about text limits and would answer 0. For that reason I store the limit in a local constant before subclassing, instead of sending EM_GETLIMITTEXT inside the braces that build the BaseProc.

With the follow-up running on every sync, the creation code no longer needs its own handling of the two attributes. I drop the ES_READONLY style and the one-time EM_LIMITTEXT, so there is one place that decides what each attribute means. A new control gets both settings in the same sync that creates it. The only difference is that both now arrive after the first SetWindowTextW instead of before it. That is harmless, because EM_LIMITTEXT restricts what a user enters and not what SetWindowTextW puts in.

The reading of "maxlength" stays as it is: the text goes through hl::Value::FromString and counts only as a T_INT above 0. For "0", "-5" or "abc" the wanted limit is the control's own, which is what a new field with such an attribute has today, since no message is sent for it. If the limit drops below the length of the text already present, say from 20 to 5 with 12 characters in the field, the 12 characters stay. The user can delete from them but cannot add any until there are fewer than 5.

A control asks its parent for different colours when it is read-only, so I invalidate it after EM_SETREADONLY in order not to leave the old background behind. Neither message raises EN_CHANGE, so the filling_ guard used around SetWindowTextW is not needed here. The page window calls Sync with its page and layout; an attribute change probably leads to that call through the node revision count, which is worth confirming once by hand.

A test should create a page with a plain input, sync, set "readonly", sync again, and check ES_READONLY on the same HWND, then remove the attribute and check that the style bit is gone. For the limit it should read EM_GETLIMITTEXT on a field without "maxlength", set "10", then "20", then remove the attribute, and expect 10, 20 and the first value again. Selecting part of the text beforehand and comparing EM_GETSEL afterwards would pin down that the control is adjusted and not replaced.

@@ -19,10 +19,12 @@
 // keep them off the ids a host gives its own children.
 constexpr int kFirstId = 0x4800;
 
-// The window procedure each subclassed control had before (a template argument loses the
-// calling convention, a member keeps it).
+// What each subclassed control had before we touched it: its window procedure (a template
+// argument loses the calling convention, a member keeps it) and its own text limit, which it
+// gets back when its element's "maxlength" goes.
 struct BaseProc {
     WNDPROC proc;
+    LRESULT limit;
 };
 std::map<HWND, BaseProc>& Bases()
 {
@@ -40,6 +42,37 @@
 {
     static LastDoubleClick last;
     return last;
+}
+
+// The element's "maxlength" when it is a positive integer, else 0 (no limit of the page's).
+int MaxLengthOf(const hl::Node* n)
+{
+    const std::u16string* max = n->GetAttribute("maxlength");
+    if (!max)
+        return 0;
+    const hl::Value v = hl::Value::FromString(*max);
+    return v.type == hl::Value::T_INT && v.i > 0 ? v.i : 0;
+}
+
+// Brings a control in line with its element's "readonly" and "maxlength", which may change while
+// the page is shown. The control itself is asked what it has now and told only of a difference;
+// its text, caret and selection stay.
+void FollowAttributes(HWND hwnd, const hl::Node* n)
+{
+    const bool readOnly = n->GetAttribute("readonly") != nullptr;
+    const bool isReadOnly = (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly != isReadOnly) {
+        SendMessageW(hwnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+        // A read-only control asks its parent for other colours.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    auto it = Bases().find(hwnd);
+    if (it == Bases().end())
+        return;
+    const int max = MaxLengthOf(n);
+    const LRESULT limit = max > 0 ? static_cast<LRESULT>(max) : it->second.limit;
+    if (SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0) != limit)
+        SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 bool IsTripleClick(HWND hwnd, LPARAM lParam)
@@ -155,8 +188,6 @@
                 style |= ES_AUTOHSCROLL;
             if (kind == hl::kCtlPassword)
                 style |= ES_PASSWORD;
-            if (n->GetAttribute("readonly"))
-                style |= ES_READONLY;
             // The system's Unicode edit control: typed Chinese arrives as it is, whatever the code page.
             e.hwnd = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + edits_.size())),
@@ -166,13 +197,12 @@
                 continue;
             }
             SendMessageW(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            if (const std::u16string* max = n->GetAttribute("maxlength")) {
-                const hl::Value v = hl::Value::FromString(*max);
-                if (v.type == hl::Value::T_INT && v.i > 0)
-                    SendMessageW(e.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(v.i), 0);
-            }
-            Bases()[e.hwnd] = BaseProc{reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(e.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditControls::EditProc)))};
+            // Asked before subclassing: EditProc passes nothing on to a control not yet in Bases().
+            const LRESULT ownLimit = SendMessageW(e.hwnd, EM_GETLIMITTEXT, 0, 0);
+            Bases()[e.hwnd] = BaseProc{
+                reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(e.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditControls::EditProc))),
+                ownLimit};
             e.shown = u"\x1";  // never a value: the first sync below fills the control
         }
         const std::u16string value = hl::ControlValue(n).ToString();
@@ -182,6 +212,7 @@
             filling_ = false;
             e.shown = value;
         }
+        FollowAttributes(e.hwnd, n);
         EnableWindow(e.hwnd, (n->state() & hl::STATE_DISABLED) == 0);
         if (placed) {
             // A one-line input shows its line in the middle of its box, as a person expects it.
